The undo tests say nothing about what the editor shows after an undo or a redo. A history that lost the current group or the selected sample, or that ignored its view updates, would pass them unnoticed, and the user would land in the wrong group after Ctrl+Z. Please cover this: an undo and a redo bring back the current group and its selected sample as they belong to that state, including after a deleted group returns. Changing only what is shown must not count as a step, and a view update during an unrecorded edit must not alter the earlier state.

The opening comment of this file sums up its subject: random edits compared with a replay through saved files, the step limit, and the objects kept for undo. All of that concerns the instrument's data. CUndoHistory promises more, because each snapshot also holds the current group and the selected samples of each group, and UpdateView refreshes them for the present state. The data comparison in a snapshot leaves these out on purpose, so checks about data are a poor place to catch a mistake in them.

The need is therefore a test of the view, not a change of the history. A broken view is easy to miss, because the instrument still sounds and saves correctly while the editor opens the wrong group. The contract has three parts worth pinning down: a state gives back the view last taken for it, a view change alone is no step, and UpdateView is ignored while an edit is not recorded yet. The last part matters because otherwise the selection made after an edit would be stored in the state before that edit.

I considered adding view changes to the random sequence and comparing them at every step. That test relies on saved bytes, and I would first have to check whether the file format stores the current group. Extra random draws would also change the sequence that its minimum counts of undos and redos depend on. A short fixed scenario avoids both problems, and a failing line in it says directly which rule is broken.

The scenario needs to set and read a view in one call each, so EditedInstrument gets Show and Shown next to SavedBytes. Show makes a group current and selects a single sample in it, both by position. Shown returns the two positions as a std::pair, which compares directly and which the test framework prints readably. Positions suit this better than pointers, because a failure message with two small numbers can be understood at once. If no group is current, Shown gives -1 for the sample instead of following a null pointer, so a faulty restore fails the check and does not crash the program.

Here are the values for the main case. The history starts while group 0 and sample 0 are shown. The view then moves to (0, 1) and UpdateView is called, after which Record must return false, because no data has changed. Next the volume changes, the view moves to (1, 0), and UpdateView is called again before Record. Undo must now show (0, 1). If UpdateView did nothing at all, the undo would show (0, 0). If it were not ignored during the unrecorded edit, the undo would show (1, 0). Each of the two mistakes gives its own wrong pair, so this one expectation tells them apart. With the present tests, neither pair is looked at.

Redo must then show (1, 0), because Record takes its snapshot with that view in place. From there the test deletes group 1, which is the current group and holds the selected sample, and records the step. One group must remain. After the undo, the view must be (1, 0) again. This is the hardest case, since both the group and its sample leave the instrument and come back from the kept objects, and the selection has to be rebuilt on them.

Two details of the setup need care. The second group and its sample are made through Apply with a null history, before the history exists, so they belong to its first state. The test also assumes that a new group goes to the end of the list, so that it has position 1; that is probably so, but it still has to be checked when the test first runs. No audio thread is running, because the subject here is the view and not concurrency.

Apart from the test itself, little has to change. std::pair calls for the utility header, and the opening comment should name the current group and the sample selection among the subjects, or it would describe the file incompletely. The checks just above the new test, on the modified flag and the action names, stay as they are. The history's own code needs no change, because the test expects only what its interface already promises.

@@ -1,6 +1,7 @@
 // The undo history on the engine alone: random edits, undos and redos while
 // the audio thread renders, each state saved and compared with a replay of the
-// edits still in effect; the step limit and the objects kept for undo.
+// edits still in effect; the step limit, the objects kept for undo, and the
+// current group and sample selection that come back with a state.
 //
 // Built into the editor tests and, under the thread sanitizer, into a program
 // of its own (tests/race): it uses no JUCE.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -62,6 +64,19 @@
         SetBypass(true);
         ApplyBypassed(op, history);
         SetBypass(false);
+    }
+
+    // Makes group the current one and sample its only selected one, by position.
+    void Show(int group, int sample)
+    {
+        SetCurrentClientGroup(group);
+        GetGroup(group)->SetSingleClientSample(sample);
+    }
+    // The positions of the current group and of its selected sample.
+    std::pair<int, int> Shown() const
+    {
+        const ZGroup* group = GetCurrentClientGroup();
+        return {GetCurrentClientGroupIndex(), group != nullptr ? group->GetSingleClientSampleIndex() : -1};
     }
 
     // Saved bypassed, as the editor saves on its task thread.
@@ -416,4 +431,33 @@
     EXPECT_EQ(history.GetRedoName(), "Set Volume");
 }
 
+TEST_F(UndoSequence, UndoAndRedoShowTheCurrentGroupAndSelectedSampleOfTheirState)
+{
+    auto edited = Make("edited.zul");
+    edited->Apply({Edit::addGroup, 0, 0, 2}, nullptr);
+    edited->Apply({Edit::addSample, 1, 2, 0}, nullptr);
+    edited->Show(0, 0);
+    CUndoHistory history(*edited);
+    edited->Show(0, 1);
+    history.UpdateView();
+    EXPECT_FALSE(history.Record("Select Zone")); // what is shown is no data
+
+    // With an edit not recorded yet, the state before it keeps its view.
+    edited->Apply({Edit::setVolume, 0, 0, 3}, &history);
+    edited->Show(1, 0);
+    history.UpdateView();
+    ASSERT_TRUE(history.Record("Set Volume"));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(edited->Shown(), std::pair(0, 1));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(edited->Shown(), std::pair(1, 0));
+
+    // A deleted group comes back as the current one, its sample selected.
+    edited->Apply({Edit::deleteGroup, 1, 0, 0}, &history);
+    ASSERT_TRUE(history.Record("Delete Group"));
+    ASSERT_EQ(edited->GetGroupCount(), 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(edited->Shown(), std::pair(1, 0));
+}
+
 } // namespace
